The trigger zone test spells out the same sequence each time a character enters or leaves the zone: look up the collider, inject the contact or exit, then let three frames pass. The repetition hides who does what, and a copy that loses its frames would check too early. The steps should read as plain entries and exits, with the same checks and timing as today.

The trigger test works with four steps: the bot enters, the player enters, the player exits, and the player enters again. Each step is written as an inject_contact or inject_exit call on a collider fetched in place, followed by fx.frames(3). The player's collider lookup appears three times in full, and the frame count appears four times. The comment explaining why nobody has to be moved, and why frames follow, stands only at the bot's contact, although it applies to the other steps as well.

The frames are the part that matters. An injected contact is delivered at a physics step and not at the call, so a check made directly after inject_contact says nothing about the zone. That is most dangerous for the negative checks: if a copied step lost its fx.frames(3), EXPECT_FALSE(shown("/Popup")) would pass simply because the zone has not reacted yet. Binding the injection and the wait together removes that possibility for these steps.

I put two local lambdas, enter and leave, in the test body, each taking the host::Object that moves. A helper on the fixture would be too wide, because the steps depend on this test's zone and on its choice of three frames. A single lambda with a flag for contact or exit would save a few lines, but a call such as step(player, false) reads worse than leave(player). The object is a const reference, which suffices because get_component is a const member and still returns a non-const collider. The lambdas capture ph and zone by reference, and both outlive every call. The player is looked up once, after the scene is loaded, and the reference serves for all three of its steps. The bot needs no name of its own, since it is used for one entry only.

The sequence of game events has to stay exactly the same. For the bot, the present lines inject one contact, run 3 frames and expect /Popup to be hidden; enter(*spawn_bot()) does the same before the same check. For the second visit, the present lines inject the exit, run 3 frames, inject the contact and run 3 more, so 6 frames pass between showing /Wall by hand and the final checks. With leave(player) followed by enter(player), the count is again 6 and the exit still comes first, so the existing comment about a true second entry remains correct.

No check is added, dropped or loosened, because the test already pins down what matters: the bot does not open the pop-up, the player does, and a second entry leaves /Popup hidden and /Wall shown. The explanatory comment moves up to the two lambdas and is worded to cover exits as well as entries. Nothing outside this test depends on the names, since they are local to its body.

@@ -41,15 +41,21 @@
     load(scene);
     auto& ph = host::physics();
     auto* zone = find("/Zone")->get_component<host::BoxCollider>();
+    // A contact and its end are given by the two colliders, so nobody has to be moved into the zone
+    // or out of it. The frames belong to each step: they let the zone react before the next check.
+    const auto enter = [&](const host::Object& who) {
+        ph.inject_contact(*who.get_component<host::Collider>(), *zone);
+        fx.frames(3);
+    };
+    const auto leave = [&](const host::Object& who) {
+        ph.inject_exit(*who.get_component<host::Collider>(), *zone);
+        fx.frames(3);
+    };
+    const host::Object& player = *find("/Player");
     // A bot walking in does nothing.
-    host::Object* bot = spawn_bot();
-    // A contact is given by its two colliders, so nobody has to be moved into the zone. The frames
-    // after it let the zone react before the check.
-    ph.inject_contact(*bot->get_component<host::Collider>(), *zone);
-    fx.frames(3);
+    enter(*spawn_bot());
     EXPECT_FALSE(shown("/Popup"));
-    ph.inject_contact(*find("/Player")->get_component<host::Collider>(), *zone);
-    fx.frames(3);
+    enter(player);
     EXPECT_TRUE(shown("/Popup"));
     EXPECT_EQ(text("/Popup/Text"), "Find the key");
     EXPECT_TRUE(shown("/Door"));
@@ -62,10 +68,8 @@
     // it once more. The exit before the next contact makes this a true second entry and not a
     // longer stay.
     find("/Wall")->set_shown(true);
-    ph.inject_exit(*find("/Player")->get_component<host::Collider>(), *zone);
-    fx.frames(3);
-    ph.inject_contact(*find("/Player")->get_component<host::Collider>(), *zone);
-    fx.frames(3);
+    leave(player);
+    enter(player);
     EXPECT_FALSE(shown("/Popup"));
     EXPECT_TRUE(shown("/Wall"));
 }
